The net path tests leave several promises of `NetPaths.h` unchecked. Nothing pins that a path handle keeps its points in order and is refused beyond the most it can hold. The same goes for paths built into a net that already has wires, and for a path's inner points becoming the wire's corners. Also unpinned are the slots a new wire rests in, the direction and length of a lone pin's stub, and one call that both wires a listed pin and joins separate groups. The ASCII import depends on these, so please add cases for them; existing checks stay as they are.

The comment at the top of the file says what the tests cover: paths between nodes, a path ending inside another wire, the flags of bus ends and bridges, pins that no path reaches, the joining of groups, and labels. `NetPaths.h` promises more than that list. It describes what a path handle holds, it says that `BuildNetFromPaths` builds or adds to a net, and it says where the ends of a new wire rest and what a lone pin receives. I want each of those statements to have a check that fails when the behaviour drifts.

The first gap is the path handle itself. `NewNetPath` gives a handle with a six-byte head, followed by the points, and it gives none when there are more points than a path holds. The count is 16-bit and `kMaxNetPathPoints` is 32767. If the limit check were lost, a path of 32768 points would get a count that wraps to a negative number. A mistake like that would show up far from its cause, so I check the handle directly and do not rely on a net built from it.

That test uses three sizes. For the three points (3, -4), (3, 40) and (-60, 40), written with v first, it expects no next path, a count of 3 and the same points in the same order after the head. It then makes a path of exactly `kMaxNetPathPoints` points, which must succeed, and one with a single point more, which must give 0. Testing both sides of the limit catches an off-by-one in either direction.

The second gap is adding to a net. The new case first builds the path from (0, 0) to (0, 100), and at that stage the net holds one wire. It then adds a pin at (50, 50) and makes a second call with a path from there to (0, 50). That point is inside the wire from the first call, so the second call has to take into account wires that were not among its own paths.

After `FinishNetFromPaths` I expect three wires, four nodes and a junction at (0, 50) holding three wires. If the second call looked only at its own path, the new wire's end would stay beside the old wire, and no node there would hold three wires. The test also compares the net pointer before and after the second call, because a path added later belongs to the net it was handed, not to a new one.

The third gap concerns inner points. A path may bend, and the wire made from it has to bend in the same places. The case uses (0, 0), (0, 40), (60, 40) and (60, 100), where neither inner point is collinear with its neighbours. That choice matters because normalising drops redundant corners. With a straight inner point, I would be testing the simplification and not the copying of the points.

The header does not say which end of the path becomes the start of the wire. The corner check therefore looks at `startNode` first and reads the two vertices in the matching order. Whichever way the wire runs, (0, 40) has to be the corner next to the first pin and (60, 40) the one next to the second. Fixing the orientation would make the test fail on a harmless change, so I do not fix it.

The fourth gap is where `ConnectNodesWithWire` rests the ends of a wire. The header says each end goes into the slot of its direction or into a free one. A wire from (0, 0) to (100, 100) with a corner at (0, 100) leaves the first junction to the right and the second one upwards, because v grows downwards. So I expect it in slot `kDirRight - 1` of the first junction and in slot `kDirUp - 1` of the second.

The same test then connects the first junction to one at (0, 200). This wire also leaves to the right, where the slot is already taken. I check that it rests in exactly one slot of the junction, that the bent wire keeps its own slot and that the junction counts two wires. I do not name the slot it lands in, because the header only promises a free one. Junctions suit this case better than pins, since a pin has a single slot and cannot show the choice.

The fifth gap is the stub. For a net of one marked pin, `ConnectPinToNet` promises a 9-point stub in the pin's direction. Checking only that a wire exists would accept a stub pointing into the symbol. The new test takes all four directions: a pin at (100, 100) facing right must end at (100, 109), and one at (200, 100) facing up must end at (191, 100). The expected offsets are written out as numbers and do not come from `MovedInDirection`, because a sign error in that function could otherwise hide itself. The far end must also rest in no node.

The sixth gap is the `reconnect` argument. The case builds two wired pairs of pins, one at v 0 and one at v 300, and first checks that `IsSheetNetConnected` says they do not hang together. It then adds a marked pin at (100, 40) and calls `ConnectPinToNet` with `reconnect` set. Afterwards the net has to be connected by plain wires, all five pins must still be in it, and the marked pin must hold exactly one wire. A pin can hold only one, and a further wire has to go through a junction beside it.

I leave the total number of wires out of that last case. Joining at a pin that is already wired brings in a junction and a tie, so the number depends on which nearest pair is picked. The outcome that matters to the import is that the net is whole and its records are consistent, and `CheckSheetNets` covers the second part.

For setup I add two small members to the fixture next to `Paths`. `Build` makes the paths, builds from them and disposes of them before returning the result, so a failed assertion on that result does not leave the path handles behind. `MarkedPin` places a pin with the mark of the ASCII reader. The alternative is to spell out both sequences in every case, and that would bury the coordinates, which are the interesting part. I put both in this fixture and not in `WiringSheet`, because they only make sense for net paths.

Each new case stands beside the tests it is closest to, and the opening comment grows to name the added ground. The expectations come from what the header promises, and I avoid details it leaves open, such as wire orientation or the choice of a free slot. One thing I rely on is that the fixture's component reports the direction it was given, and its description says exactly that. No new include is needed, since `std::count` comes from `<algorithm>`, which the file already has.

@@ -1,7 +1,9 @@
 // Nets rebuilt from point paths as the ASCII import reads them: paths between
 // nodes, a path ending inside another wire joined to it, and the flags of
 // wires ending at a bus or as bridges; pins no path reaches wired to their
-// nearest nodes, the groups left joined, and labels finding their wires.
+// nearest nodes, the groups left joined, and labels finding their wires. Also
+// what a path handle holds, paths added to a net already wired, the corners
+// and slots of the wires made, and the stub of a lone pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,42 @@
     }
     return first;
   }
+  // Builds the net from the paths and disposes of them; what the build says.
+  bool Build(std::initializer_list<std::vector<Point>> points, SheetNet** net) {
+    Handle paths = Paths(points);
+    const bool built = BuildNetFromPaths(paths, net);
+    DisposeNetPaths(paths);
+    return built;
+  }
+  // A pin as the ASCII reader lists it: carrying the reader's mark.
+  SheetNetNode* MarkedPin(SheetNet* net, Point at, int16_t d) {
+    SheetNetNode* pin = Pin(net, Component(at, d));
+    pin->stored.flags[0] |= kNodeAsciiMark;
+    return pin;
+  }
 };
+
+// A path is linked to nothing when made, its points counted and in their
+// order after the head; one point more than its count can tell and none is made.
+TEST_F(NetPaths, APathHoldsItsPointsInOrderUpToTheMostItCanCount) {
+  const std::vector<Point> few{{3, -4}, {3, 40}, {-60, 40}};
+  Handle path = NewNetPath(few);
+  ASSERT_TRUE(path != 0);
+  EXPECT_TRUE(HandleAs<NetPathHead>(path)->next == 0);
+  ASSERT_EQ(HandleAs<NetPathHead>(path)->count, 3);
+  const Point* held = reinterpret_cast<const Point*>(HandleAs<NetPathHead>(path) + 1);
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_TRUE(SamePoint(held[i], few[i])) << i;
+  DisposeNetPaths(path);
+
+  std::vector<Point> most;
+  for (size_t i = 0; i < kMaxNetPathPoints; ++i) most.push_back(Point{0, int16_t(i)});
+  path = NewNetPath(most);
+  ASSERT_TRUE(path != 0);
+  EXPECT_EQ(HandleAs<NetPathHead>(path)->count, 32767);
+  DisposeNetPaths(path);
+  most.push_back(Point{1, 0});
+  EXPECT_TRUE(NewNetPath(most) == 0);
+}
 
 TEST_F(NetPaths, APathEndingInsideAWireJoinsItThere) {
   SheetNet* net = Net("A");
@@ -65,6 +102,47 @@
   EXPECT_EQ(junction->stored.position.v, 0);
   EXPECT_EQ(junction->stored.position.h, 50);
   EXPECT_EQ(junction->stored.wireCount, 3);
+}
+
+// A net may be built in several calls: a path of a later one that ends inside
+// a wire of an earlier one joins it there.
+TEST_F(NetPaths, PathsBuiltLaterJoinTheWiresTheNetHolds) {
+  SheetNet* net = Net("A");
+  MarkedPin(net, Point{0, 0}, kDirRight);
+  MarkedPin(net, Point{0, 100}, kDirRight);
+  ASSERT_TRUE(Build({{{0, 0}, {0, 100}}}, &net));
+  EXPECT_EQ(WireCount(net), 1);
+  SheetNet* const first = net;
+  MarkedPin(net, Point{50, 50}, kDirRight);
+  ASSERT_TRUE(Build({{{50, 50}, {20, 50}, {0, 50}}}, &net));
+  EXPECT_EQ(net, first);
+  EXPECT_EQ(sheet_fixture::CheckSheetNets(sheet_), "");
+  FinishNetFromPaths(&net, 0, {}, {}, nullptr);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(sheet_fixture::CheckNormalForm(sheet_), "");
+  EXPECT_EQ(WireCount(net), 3);
+  EXPECT_EQ(NodeCount(net), 4);
+  SheetNetNode* junction = FindNodeAtPosition(net->firstNode, Point{0, 50});
+  ASSERT_NE(junction, nullptr);
+  EXPECT_EQ(junction->stored.wireCount, 3);
+}
+
+TEST_F(NetPaths, TheInnerPointsOfAPathAreTheCornersOfItsWire) {
+  SheetNet* net = Net("A");
+  SheetNetNode* from = MarkedPin(net, Point{0, 0}, kDirRight);
+  SheetNetNode* to = MarkedPin(net, Point{60, 100}, kDirLeft);
+  ASSERT_TRUE(Build({{{0, 0}, {0, 40}, {60, 40}, {60, 100}}}, &net));
+  FinishNetFromPaths(&net, 0, {}, {}, nullptr);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(WireCount(net), 1);
+  SheetWire* wire = from->wireSlots[0];
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(to->wireSlots[0], wire);
+  ASSERT_EQ(wire->vertexCount, 2);
+  const bool forward = wire->startNode == from;
+  const Point* corners = WireVertices(wire);
+  EXPECT_TRUE(SamePoint(corners[forward ? 0 : 1], Point{0, 40}));
+  EXPECT_TRUE(SamePoint(corners[forward ? 1 : 0], Point{60, 40}));
 }
 
 TEST_F(NetPaths, OpenEndsBecomeBusEntriesAndBridgesByTheirPoints) {
@@ -99,6 +177,25 @@
     }
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(sheet_fixture::CheckNormalForm(sheet_), "");
+}
+
+// Each end of a new wire rests in the slot of the direction it leaves its
+// node in; where that slot is taken, in a free one.
+TEST_F(NetPaths, ANewWireRestsInTheSlotsOfItsDirections) {
+  SheetNet* net = Net("A");
+  SheetNetNode* a = Junction(net, Point{0, 0});
+  SheetNetNode* b = Junction(net, Point{100, 100});
+  SheetNetNode* c = Junction(net, Point{0, 200});
+  SheetWire* bent = ConnectNodesWithWire(a, b, {Point{0, 100}});
+  ASSERT_NE(bent, nullptr);
+  EXPECT_EQ(a->wireSlots[kDirRight - 1], bent);
+  EXPECT_EQ(b->wireSlots[kDirUp - 1], bent);
+  SheetWire* level = ConnectNodesWithWire(a, c, {});
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(c->wireSlots[kDirLeft - 1], level);
+  EXPECT_EQ(a->wireSlots[kDirRight - 1], bent);
+  EXPECT_EQ(std::count(a->wireSlots, a->wireSlots + kJunctionSlots, level), 1);
+  EXPECT_EQ(a->stored.wireCount, 2);
 }
 
 // A wire takes the sheet's lowest free number; when every number is taken no
@@ -161,6 +258,31 @@
   }
   EXPECT_GT(work[0], uint64_t(sizes[0]));
   EXPECT_LE(work[1], 5 * work[0]) << work[0] << " then " << work[1];
+}
+
+// The only pin of a net gets a stub 9 long with an open end, leaving the pin
+// the way the pin faces.
+TEST_F(NetPaths, ALonePinsStubLeavesItInThePinsDirection) {
+  const struct {
+    int16_t direction;
+    Point end;  // from the pin
+  } cases[] = {{kDirRight, {0, 9}}, {kDirUp, {-9, 0}}, {kDirLeft, {0, -9}}, {kDirDown, {9, 0}}};
+  int16_t v = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    v = int16_t(v + 100);
+    SheetNet* net = Net();
+    SheetNetNode* pin = MarkedPin(net, Point{v, 100}, c.direction);
+    ASSERT_TRUE(ConnectPinToNet(&net, false));
+    ASSERT_NE(net, nullptr);
+    SheetWire* stub = pin->wireSlots[0];
+    ASSERT_NE(stub, nullptr);
+    const bool forward = stub->startNode == pin;
+    EXPECT_EQ(forward ? stub->endNode : stub->startNode, nullptr);
+    const Point end = forward ? stub->end : stub->start;
+    EXPECT_EQ(end.v, v + c.end.v);
+    EXPECT_EQ(end.h, 100 + c.end.h);
+  }
 }
 
 // A net whose file lists only its pins (a ground net of thousands): every
@@ -218,6 +340,27 @@
     const Point expected = belowFirst ? below : right;
     EXPECT_TRUE(SamePoint(other, expected)) << belowFirst << ": " << other.v << "," << other.h;
   }
+}
+
+// With reconnect, one call wires the marked pin and joins the groups the
+// paths left apart; no pin is lost on the way.
+TEST_F(NetPaths, ConnectingAPinWithReconnectJoinsTheGroupsToo) {
+  SheetNet* net = Net("A");
+  for (int16_t v : {int16_t(0), int16_t(300)}) {
+    Pin(net, Component(Point{v, 0}, kDirRight));
+    Pin(net, Component(Point{v, 100}, kDirLeft));
+  }
+  ASSERT_TRUE(Build({{{0, 0}, {0, 100}}, {{300, 0}, {300, 100}}}, &net));
+  EXPECT_FALSE(IsSheetNetConnected(net, nullptr, true));
+  SheetNetNode* pin = MarkedPin(net, Point{100, 40}, kDirUp);
+  ASSERT_TRUE(ConnectPinToNet(&net, true));
+  ASSERT_NE(net, nullptr);
+  EXPECT_TRUE(IsSheetNetConnected(net, nullptr, true));
+  EXPECT_EQ(pin->stored.wireCount, 1);
+  int32_t pins = 0;
+  for (SheetNetNode* node = net->firstNode; node; node = node->next) pins += IsPinNode(node);
+  EXPECT_EQ(pins, 5);
+  EXPECT_EQ(sheet_fixture::CheckSheetNets(sheet_), "");
 }
 
 // The groups of a net are joined nearest pair first: of pairs as near as
